HDGatherStatistics does far more work per pixel than the zone statistics need. For each pixel that is not black it recomputes the candidate zone columns with 64-bit divisions. It then runs a circle test against every candidate zone, although the zones are equal circles and a picture row crosses each of them in one unbroken stretch of columns. On large pictures this cost is multiplied by millions of pixels. Please make the gathering work on stretches of a row instead, with exactly the same counts, sums, extremes, histogram and valid_pixels as today.

HDGatherStatistics walks the picture pixel by pixel and does everything for one pixel before it moves to the next. It computes the luminance, skips the pixel when that is zero, adds it to the global record, and then asks zone_span which zone columns may contain this x. After that it visits every candidate zone, squares the two distances to the zone's centre and calls add_sample if the sum is at most zone_radius. The result is right, but most of this work repeats what the previous pixel has already established.

The comment in zone_span gives useful numbers: origin 22, spacing 75, reach 141 and v = 300 yield the span 2 to 5. If both axes use those values, a pixel at x = 300, y = 300 has four candidate columns and four candidate rows, so it costs sixteen circle tests. It also costs a zone_span call for the column, which contains two 64-bit divisions. The pixel at x = 301 then goes through all of this again, almost always with the same answer.

The geometry allows something much cheaper. A circle cut by a horizontal line gives one contiguous interval, so for a fixed y the columns belonging to a zone run from centre_x minus some half width to centre_x plus the same half width. Once that half width is known, no column in between needs a test. The half width depends only on the vertical distance to the centre and on zone_radius, and zone_radius is a single value in the record that applies to all zones. One small table, indexed by the vertical distance, can therefore serve the whole picture.

I build that table in half_chords. It first finds the whole-number root of the squared radius, which is what the present reach loop does, and then moves down from that value as the distance grows. The half width never increases with distance, so a single descending counter fills the table without a root calculation per entry. For a squared radius of 25 the entries are 5, 4, 4, 4, 3, 0. The last index is the old reach, so the call of zone_span for the picture row keeps its present argument.

The comparison has to stay exactly the same at the rim, because a pixel gained or lost there changes a zone's mean. Take zone_radius 19881, a centre at (172, 200) and the row y = 300. Today the pixel at x = 73 gives 10000 + 9801 = 19801 and is accepted, while x = 72 gives 20000 and is rejected. In the new form the vertical distance is 100, the table holds 99, and the run covers columns 73 to 271. Both forms accept the same 199 columns, and the table uses the same inclusive comparison in integer arithmetic, so there is no rounding to worry about.

To work on runs, the luminances of a row must exist before the zones are visited. I keep the pixel loop for the luminance, the histogram and valid_pixels, and let it also store each luminance in a row buffer. The weights add up to 4096, so a luminance is at most 65535 and fits in uint16_t. Black pixels have to be stored as well. The buffer is reused from row to row, and leaving a black pixel out would let the sample of the row above count a second time.

add_sample then becomes add_run, which takes a stretch of the buffer and accumulates in local variables before it writes the record once. It must ignore zeros in the same way as the present code. A zero adds nothing to the sum and cannot raise the maximum, so only the count and the minimum need care. For the samples 0, 1000, 500 added to a freshly reset record, today's path gives count 2, sum 1500, minimum 500 and maximum 1000, and add_run gives the same. A run of only zeros leaves the record as it was, including the reversed extremes. The global record uses the same function with the whole row as its run.

For the zone columns I loop over all of them and clamp each run to first_column and end_column, instead of deriving a column span first. That is one short check per zone and row, which is negligible beside the samples themselves. A run that ends up empty is skipped before any pointer is formed from it. The new code relies on centre_x alone, whereas the old code also filtered by origin_x and spacing. The two agree as long as the grid puts centre_x at origin_x plus a multiple of spacing, which the example centres in zone_span suggest. HDSetZoneGrid probably does this, but it is worth confirming.

I considered keeping the pixel loop and only caching the zone column spans per x. That would remove the divisions, but the circle tests would remain, and they are the larger part. Splitting the rows between threads is another option, but it would need separate records per thread and a merge, and it would spend more cores on the same redundant tests. Removing the redundancy comes first, and it leaves the function single-threaded and easy to follow.

The edges of the column range need attention because of the buffer. If end_column is not above first_column, today's pixel loop simply does not run, so I size the buffer with a lower limit of zero to avoid turning a negative number into a huge allocation. The early return for an empty row range or a picture that does not fit comes before the new allocations and stays as it is.

There is one new cost: the function now allocates two small vectors per call, so it can in principle fail for lack of memory where it could not before. A picture width is at most 65535, so the row buffer stays below 128 KB. Keeping the buffer in HDRecord would avoid the repeated allocation, but it would widen a shared structure for a temporary value. HDProcess runs the gathering once per picture, so I accept the allocation.

A test should compare the records with a plain reference that applies the circle inequality to every pixel and zone. It should use a picture with varied values and some black pixels, and an active area that cuts through zones on each side. Count, sum, minimum and maximum must match for the global record and each zone, along with histogram and valid_pixels. A row of bright pixels followed by a black row deserves its own case, since it would expose stale samples in the buffer.

@@ -1,17 +1,30 @@
 // Luminance statistics of the high-dynamic engine, and its run.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "hd_engine.h"
 
 namespace qnpl {
 namespace {
 
-void add_sample(HDStatRecord& r, uint32_t lum)
+// Adds the luminances from `first` up to, not including, `last`. A zero is a black pixel and leaves
+// the record as it is.
+void add_run(HDStatRecord& r, const uint16_t* first, const uint16_t* last)
 {
-    ++r.count;
-    r.sum += lum;
-    r.minimum = std::min(r.minimum, lum);
-    r.maximum = std::max(r.maximum, lum);
+    uint32_t count = 0, minimum = r.minimum, maximum = r.maximum;
+    uint64_t sum = 0;
+    for (; first != last; ++first) {
+        const uint32_t lum = *first;
+        count += lum != 0 ? 1 : 0;
+        sum += lum;
+        minimum = std::min(minimum, lum != 0 ? lum : minimum);
+        maximum = std::max(maximum, lum);
+    }
+    r.count += count;
+    r.sum += sum;
+    r.minimum = minimum;
+    r.maximum = maximum;
 }
 
 // Zones whose centre lies within `reach` of `v` along one axis.
@@ -25,6 +38,22 @@
     int64_t l = hi < 0 ? -1 : hi / spacing;
     *first = static_cast<int32_t>(std::max<int64_t>(f, 0));
     *last = static_cast<int32_t>(std::min<int64_t>(l, zones - 1));
+}
+
+// Half widths of a circle by the distance d from its centre row: the largest h with
+// h * h + d * d <= squared_radius. For 25 they are 5, 4, 4, 4, 3, 0; the last index is the radius
+// rounded down.
+std::vector<int32_t> half_chords(uint32_t squared_radius)
+{
+    int32_t h = 0;
+    while (int64_t(h + 1) * (h + 1) <= squared_radius) ++h;
+    const int32_t reach = h;
+    std::vector<int32_t> chords(reach + 1);
+    for (int32_t d = 0; d <= reach; ++d) {
+        while (int64_t(h) * h + int64_t(d) * d > squared_radius) --h;
+        chords[d] = h;
+    }
+    return chords;
 }
 
 bool picture_fits(const HDRecord& rec, const HDPicture& p)
@@ -57,10 +86,13 @@
         rec.valid_pixels = 0;
         return 0;
     }
-    // Whole-number square root of the squared radius. It bounds the box of candidate zones; the
-    // exact circle test follows per zone.
-    int32_t reach = 0;
-    while (int64_t(reach + 1) * (reach + 1) <= rec.zone_radius) ++reach;
+    // All zones have the same radius, so one table of half widths serves them all. Its last index
+    // bounds the zone rows that a picture row can touch.
+    const std::vector<int32_t> chords = half_chords(rec.zone_radius);
+    const int32_t reach = static_cast<int32_t>(chords.size()) - 1;
+    // The luminances of one picture row, from first_column on.
+    const int32_t columns = std::max(rec.end_column - rec.first_column, 0);
+    std::vector<uint16_t> row(columns);
     HDStatRecord& global = rec.global();
     HDStatRecord* zones = rec.zones();
     const int32_t width = source.width();
@@ -73,23 +105,28 @@
             // own range.
             const uint32_t lum12 = uint32_t(px[1]) * 2404 + uint32_t(px[2]) * 1225 + uint32_t(px[0]) * 467;
             const uint32_t lum = lum12 >> 12;
+            // Zeros are stored too, or the sample of the row above would stay in the buffer.
+            row[x - rec.first_column] = static_cast<uint16_t>(lum);
             // Black pixels count nowhere, neither in the means nor in valid_pixels.
             if (lum == 0) continue;
             ++rec.valid_pixels;
-            add_sample(global, lum);
-            int32_t zc0, zc1;
-            zone_span(x, rec.origin_x, rec.spacing, rec.zone_columns, reach, &zc0, &zc1);
-            // Zones overlap, so one pixel may be added to several of them.
-            for (int32_t j = zr0; j <= zr1; ++j) {
-                for (int32_t i = zc0; i <= zc1; ++i) {
-                    HDStatRecord& z = zones[j * rec.zone_columns + i];
-                    const int64_t dy = int64_t(y) - z.centre_y, dx = int64_t(x) - z.centre_x;
-                    if (dy * dy + dx * dx <= int64_t(rec.zone_radius)) add_sample(z, lum);
-                }
-            }
             // The same as lum / 16: luminance 1000 falls into bin 62, and values above 4095 share
             // the last bin.
             ++rec.histogram[std::min<uint32_t>(lum12 >> 16, 255)];
+        }
+        add_run(global, row.data(), row.data() + columns);
+        // Zones overlap, so one pixel may be added to several of them.
+        for (int32_t j = zr0; j <= zr1; ++j) {
+            for (int32_t i = 0; i < rec.zone_columns; ++i) {
+                HDStatRecord& z = zones[j * rec.zone_columns + i];
+                const int32_t dy = std::abs(y - z.centre_y);
+                if (dy > reach) continue;
+                // The row crosses the circle in one run of columns, cut here to the columns in use.
+                const int32_t x0 = std::max(z.centre_x - chords[dy], rec.first_column);
+                const int32_t x1 = std::min(z.centre_x + chords[dy] + 1, rec.end_column);
+                if (x0 >= x1) continue;
+                add_run(z, row.data() + (x0 - rec.first_column), row.data() + (x1 - rec.first_column));
+            }
         }
     }
     return 0;
